The playback test judges each mode by signal-to-noise ratio alone, and that ratio is taken against the best-fitting sine. A mode that plays at half or double the level it was sent therefore still passes as clean. The test should also fail when a channel's tone comes out at a noticeably different level from the one sent, allowing for the rounding of the coarser formats.

For each channel the test computes `snr` with `SineSnrDb` and compares it with `m.min_snr_db`. `SineSnrDb` measures against the best-fitting sine of the given frequency, so the level is most likely a free parameter of the fit. The sine goes in with an amplitude of 0.5, but nothing after the `snr` comparison relates the output back to that value. A wrong shift or a stray gain in one format's path scales signal and rounding noise together, so it can leave the ratio well above the floor.

Take a channel that comes back at amplitude 0.25. With the present lines, a clean sine at 0.25 fits as well as one at 0.5, and `EXPECT_GE` passes as long as the ratio stays above the mode's floor. With the new check, `ToneAmplitude` returns about 0.25, which is 0.25 away from `sine_amplitude`, and the test fails. A channel that comes back at 0.496 is only 0.004 away and passes.

I measure the level by correlating the samples with a sine and a cosine at the channel's frequency and taking the length of the two sums. Using both matters because the output may start a few frames late, and a sine correlation alone would then read low because of the phase shift. An RMS value would be shorter to write, but it would count noise and any constant offset as level, while the correlation answers for the tone itself. I prefer a separate helper to a different `SineSnrDb`, because that function belongs to the shared fixture and its result should stay as it is. The amplitude becomes the named constant `sine_amplitude`, so the generator and the check cannot drift apart.

The tolerance has to admit honest rounding. An 8-bit sample scaled by 127 and read back against 128 gives about 0.496, and the companded modes round to steps that are coarse near the peaks, which I estimate moves the fundamental by less than one percent. The window need not hold a whole number of periods, but over this many periods the leftover is tiny. An absolute tolerance of 0.01, two percent of 0.5, covers all of this and still catches any plausible shift or gain error. One value for all modes is enough, so `Mode` needs no further field.

The end of the range is `out_frames - 256`, an unsigned subtraction that wraps if the device received almost nothing. The helper therefore also stops at the end of `samples`, and it returns 0 when no frame was measured, so a short output fails the level check without the helper reading past the vector. The check uses the same frames as the ratio, so edge effects stay out of both. It sits beside the existing one as a non-fatal expectation, so a bad mode reports its ratio and its level for both channels. I expect the component to play at unity gain in every mode, which is what the new check pins down.

@@ -110,6 +110,30 @@
   return v;
 }
 
+// Amplitude of the sines sent, and how far from it the device's may be. An 8-bit sample is scaled
+// by 127 and read back against 128, which alone gives 0.496, and companding rounds to coarse steps
+// near the peaks; a wrong shift or gain is far outside.
+const double sine_amplitude = 0.5;
+const double amplitude_tolerance = 0.01;
+
+// Amplitude of the tone at freq Hz in channel ch of interleaved samples, over [from, to) frames.
+// SineSnrDb compares with the best-fitting sine, so it doesn't notice a wrong level.
+double ToneAmplitude(const std::vector<double> &samples, unsigned channels, unsigned ch,
+                     double freq, double rate, size_t from, size_t to)
+{
+  // Both phases are summed, as frames missing at the start would shift the tone.
+  double in_phase = 0, quadrature = 0;
+  size_t n = 0;
+  // Output that is too short ends the loop early, whatever the caller's range.
+  for (size_t f = from; f < to && f * channels + ch < samples.size(); f++) {
+    double w = 2 * M_PI * freq * double(f) / rate;
+    in_phase += samples[f * channels + ch] * std::sin(w);
+    quadrature += samples[f * channels + ch] * std::cos(w);
+    n++;
+  }
+  return n ? 2 * std::hypot(in_phase, quadrature) / double(n) : 0;
+}
+
 class FormatsTest : public PlaybackTest, public ::testing::WithParamInterface<Mode>
 {
 };
@@ -133,7 +157,7 @@
         // Time runs on across buffers; restarting it in each would break the sine's phase and
         // spoil the ratio.
         double t = double(b * frames_per_buffer + f) / 48000.0;
-        double v = 0.5 * std::sin(2 * M_PI * freq[c] * t);
+        double v = sine_amplitude * std::sin(2 * M_PI * freq[c] * t);
         // Non-interleaved buffers hold one plane per channel.
         size_t index = m.interleaved ? f * ch + c : c * frames_per_buffer + f;
         PutSample(m, v, &buf[index * in_bytes]);
@@ -154,6 +178,9 @@
     double snr = SineSnrDb(out, ch, c, freq[c], 48000, 256, out_frames - 256);
     std::printf("%s channel %u: %zu frames, SNR %.1f dB\n", m.name, c, out_frames, snr);
     EXPECT_GE(snr, m.min_snr_db) << m.name << " channel " << c;
+    // The same frames must also carry the tone at the level it was sent at.
+    double amplitude = ToneAmplitude(out, ch, c, freq[c], 48000, 256, out_frames - 256);
+    EXPECT_NEAR(amplitude, sine_amplitude, amplitude_tolerance) << m.name << " channel " << c;
   }
 }
 
